TDataSetModel takes its row count when the dataset opens and keeps it until the dataset closes. If the filter of an open dataset changes, or rows are appended to it, the grid goes on offering the old number of rows: filtered-out rows leave a tail with no record behind it, and new rows cannot be reached. The model should follow the dataset's visible rows while it stays open, including when a new filter happens to match the same number of records. Appending to a model that already shows rows should keep the user's selection, and merely moving the current row should not disturb the view.

The model holds its own copy of the row count in rows_, and Rebind sets it from RecordCount() when the dataset is active, or to 0 when it is closed. SetDataSet connects Rebind to Opened, Closed and destroyed, and to no other signal of the dataset. So between an open and the following close, the dataset has no way to make the model count again.

That would be fine if the visible rows were fixed while a dataset is open, but they are not. TDataSet applies its client-side filter on open and also when the filter text or the Filtered flag changes. In-memory datasets can also append while open through RecordsAppended, which applies the filter again and makes the last row current. Both operations change RecordCount() without an Opened or a Closed.

Take an open dataset of 5 records with no filter, so rows_ is 5. A filter that leaves 2 records makes RecordCount() return 2, yet the model still reports 5 rows. Rows 2, 3 and 4 have no record behind them and probably show as blank lines. Removing a filter goes wrong the other way: a dataset opened with 2 matching records out of 5 keeps showing 2 rows after the filter is switched off.

The signal left to use is RowChanged, the only one TDataSet declares besides Opened and Closed. RecordsAppended makes the last row current, and applying a filter has to choose a current row again, so both probably emit RowChanged. This still has to be checked in the dataset's implementation, because the whole solution rests on it. In particular, the signal must come after the visible rows have been recomputed.

Connecting RowChanged straight to Rebind would be the shortest answer, but it is a bad one. RowChanged also accompanies ordinary navigation, and a model reset makes a view drop its selection and current index. A user pressing the down arrow would lose their place at each step. The handler therefore has to tell a moved cursor from a changed set of rows, and it has to do so cheaply, since a loop over the dataset with Next() may run it once per record.

Comparing the row count alone is not enough. If one filter matches 2 records and its replacement matches 2 others, the count is equal but each row may now stand for a different record. So I also compare the filter in force, meaning the filter text when Filtered() is true and an empty string otherwise. Editing the text of a filter that is switched off then changes nothing, which is right, because the visible rows do not change either.

The filter last shown needs somewhere to live. A new member would be the obvious place, but it would mean changing the class declaration, and the state matters only for as long as the connections to one dataset. I keep it in a std::shared_ptr<QString> captured by the lambdas that SetDataSet connects. It goes away with those connections when another dataset is set, so the filter of one dataset cannot be compared with that of the next.

Opened has to refresh that remembered filter as well. A filter may be set while the dataset is closed and take effect on the next open. If only the RowChanged handler updated the text, the first move after such an open could look like a filter change and cause a needless reset. The Opened connection therefore becomes a small lambda that stores the filter and then calls Rebind. Closed and destroyed can stay connected to Rebind directly.

When the filter differs, a full Rebind is the honest answer, because no row index can be trusted to mean the same record. When the filter is the same and the count has grown, the new rows are at the end, since appending adds to the end of the record set and filtering picks from it in order. There I use beginInsertRows and endInsertRows, so the selection on earlier rows survives. With 4 rows shown and one appended, the model today stays at 4; with the new handler it announces an insertion from row 4 to row 4 and reports 5.

Two cases go to Rebind even though the filter is unchanged. One is a smaller count, since the handler cannot know which rows went away. The other is rows_ being 0: there is no selection to preserve, and RowChanged may well arrive during an open, before Opened, when the model's field pointers are not yet bound. Going through Rebind there means rows are never announced against an outdated set of columns.

Re-entrancy deserves care, because a view reacting to the model may move the dataset's cursor and so raise RowChanged again. The remembered filter is stored before the model signals anything, and rows_ is assigned before endInsertRows, as it already is before endResetModel in Rebind. A nested RowChanged from a slot on either end signal then finds the same filter and the same count, and returns at once.

Rebind and the new handler must agree on what counts as a row, including the rule that a closed dataset has none. I move that rule into one function, VisibleRowCount, with its comment, and let both call it. The comment at the top of the file names the signals that lead to Rebind and says the row count changes only inside a reset, so it needs rewording too. The class comment in the header also mentions resets only for opening, closing and replacing, and should get its own follow-up.

Tests should pin down the model's signals as well as its counts. Filtering 5 rows down to 2 should give rowCount() 2 after a reset, and switching the filter off should give 5 again. Replacing a filter with another that matches the same number of records should also reset. Appending to a non-empty dataset should emit rowsInserted with the right range and no modelReset, and a persistent index on an earlier row should stay valid. Calling Next() should emit neither signal.

@@ -1,14 +1,21 @@
 /*
  * Presents a dataset's fields as columns and its records as rows, for a view to read value by
  * value. SetDataSet and SetFieldNames store their input and call Rebind, as do the dataset's open,
- * close and destroy signals. Rebind alone fills the field pointers and the row count, inside a
- * model reset; the read methods work from those two until the next one.
+ * close and destroy signals. Rebind alone fills the field pointers, and the row count with them,
+ * inside a model reset.
+ *
+ * The visible rows can also change while the dataset stays open. Its RowChanged signal is checked
+ * for that: a different filter goes through Rebind, and rows added at the end are announced as an
+ * insertion, which changes the row count only. The read methods work from the field pointers and
+ * the row count as the last of these left them.
  */
 #include "suite/ui/DataSetModel.h"
 
 #include "suite/data/DataSet.h"
 #include "suite/data/Field.h"
 #include "platform/SysUtils.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +25,20 @@
     // Decides both alignment and whether a display format applies; other storage kinds are
     // left-aligned and ignore the format.
     return kind == TStorageKind::Integer || kind == TStorageKind::Float;
+}
+
+// A closed dataset keeps its columns but has no rows, so data() returns before it reads a value
+// from it.
+int VisibleRowCount(const TDataSet& dataSet)
+{
+    return dataSet.Active() ? dataSet.RecordCount() : 0;
+}
+
+// The filter text that decides the visible rows; empty when the filter is switched off, so that
+// editing the text of an unused filter does not count as a change.
+QString FilterInForce(const TDataSet& dataSet)
+{
+    return dataSet.Filtered() ? dataSet.Filter() : QString();
 }
 
 } // namespace
@@ -31,7 +52,38 @@
     connections_.clear();
     dataSet_ = dataSet;
     if (dataSet) {
-        connections_.push_back(connect(dataSet, &TDataSet::Opened, this, &TDataSetModel::Rebind));
+        // The filter behind the rows now shown. It belongs to the connections of this dataset and
+        // goes away with them.
+        const auto shownFilter = std::make_shared<QString>(FilterInForce(*dataSet));
+        const auto onOpened = [this, dataSet, shownFilter] {
+            // The filter may have been set while the dataset was closed.
+            *shownFilter = FilterInForce(*dataSet);
+            Rebind();
+        };
+        const auto onRowChanged = [this, dataSet, shownFilter] {
+            const int count = VisibleRowCount(*dataSet);
+            const QString filter = FilterInForce(*dataSet);
+            // Two filters can match the same number of records, so the count alone does not tell
+            // whether the rows are still the same.
+            const bool sameFilter = filter == *shownFilter;
+            if (sameFilter && count == rows_)
+                return;   // only the current row moved
+            // Stored before any model signal, so that a view that moves the dataset in response
+            // finds nothing left to do here.
+            *shownFilter = filter;
+            // Without rows there is no selection to keep, and the dataset may be in the middle of
+            // opening, with its fields not yet bound here.
+            if (!sameFilter || rows_ == 0 || count < rows_) {
+                Rebind();
+                return;
+            }
+            // Under the same filter new rows come last; an insertion keeps the view's selection.
+            beginInsertRows(QModelIndex(), rows_, count - 1);
+            rows_ = count;
+            endInsertRows();
+        };
+        connections_.push_back(connect(dataSet, &TDataSet::Opened, this, onOpened));
+        connections_.push_back(connect(dataSet, &TDataSet::RowChanged, this, onRowChanged));
         connections_.push_back(connect(dataSet, &TDataSet::Closed, this, &TDataSetModel::Rebind));
         // Qt clears the guarded pointers before it emits destroyed, so Rebind finds a null dataset
         // here and drops the field pointers.
@@ -65,9 +117,7 @@
             for (const QString& name : fieldNames_)
                 fields_.push_back(dataSet->FindField(name));
         }
-        // A closed dataset keeps its columns but has no rows, so data() returns before it reads a
-        // value from it.
-        rows_ = dataSet->Active() ? dataSet->RecordCount() : 0;
+        rows_ = VisibleRowCount(*dataSet);
     }
     endResetModel();
 }
